When a request is refused because one of its packets is malformed, the message does not say which packet is at fault. A save of headcounts can carry two of them, so the reader has to guess. The same happens with the methods that take a first and a last date: a day outside the calendar is refused without saying which end is wrong. Text arguments already carry their name in the refusal. Please have these refusals name the packet or the end of the period, in Portuguese, and keep the present explanation after the name. Requests with one date can stay as they are.

The text arguments of a request are converted through small wrappers such as ReportNumberText, which hands RequestChecks::ArgumentText the label "Número de relatório" so that the refusal can show it. The other two kinds of argument have no such label. Day passes the serial straight to RequestChecks::WireDay, and Packet rethrows the text of MalformedPacket as an EBadRequest exactly as the conversion wrote it. Neither of them knows which field of the request it is converting, so neither can tell the user.

That matters most where a request carries two arguments of the same kind. UpdEfetFatu converts headcount_delta and apportionment_delta with the same PacketOrNull, and UpDateServData, GeraRel and GetHistEfetFatu convert first_date and last_date with the same Day. In each of these the refusal of one argument has nothing that this file adds to tell it from the refusal of the other.

Take UpdEfetFatu with a sound headcount_delta and an apportionment_delta that FromProto rejects with some message M. Today PacketOrNull calls Packet, Packet catches MalformedPacket and throws EBadRequest(M), and the client reads M alone. If the headcount_delta had the same fault instead, the client would read the same M. With the name in front, the first case reads "Alterações do rateio: M" and the second "Alterações dos efetivos: M".

The dates behave the same way. WireDay takes 0 as no date and otherwise requires a day from 01/01/1900 to 31/12/9999. Suppose GeraRel receives a good first_date and a last_date of 99999999, which as a count of days lies far past the year 9999. Today the refusal is whatever WireDay says, call it D, and it would be produced by the same call for the first date. Afterwards the client reads "Data final: D", and a bad first date reads "Data inicial: D".

I keep the explanation whole and only put the name in front of it. The conversion knows what is wrong with the value and the service knows which argument the value came from, so each contributes its own half. It also means that anything searching a refusal for the present explanation still finds it. Code that compares the complete text of such a refusal would notice the new beginning, and that still has to be checked in the tests.

A small function, NamedRefusal, builds the exception from the name and the reason, so that packets and dates are phrased alike. The result is still an EBadRequest, the type both paths raise today. The call is therefore judged as the request's fault just as before, and only the message differs.

For packets, the existing catch of MalformedPacket is the right spot, because it already turns the conversion's text into a QString. Packet and PacketOrNull take the name as a further parameter. Above them I want one wrapper per packet argument, following the pattern of the text wrappers, so that the labels stand together near the top of the file instead of being scattered through the capture lists of the methods.

For dates the reason has to come out of an EBadRequest that WireDay has already thrown. Judged, which this service already uses to turn an exception into a Failure, gives the message meant for the client, so I take the text from there. I could instead repeat the calendar limits in this file and throw my own message, but then two places would hold the same bounds and could drift apart. Changing WireDay to accept a name would be cleaner in one sense, but it is declared in another header and this need belongs to the service's decoding.

The three methods with a period read the same two fields, first_date and last_date, so one template, PeriodOf, can serve them all and return both days in a small struct. This keeps the two labels in a single place. The work lambdas then capture one period and pass period.first and period.last on, in the positions where first and last go today. The struct holds two QDate values, so a lambda that captures it stays copyable, as std::function requires.

The order of judgement should not move. In all three methods the first date is converted directly before the last one, and a braced initializer evaluates its elements from left to right, so a request with both ends wrong is still refused for the first. In UpdEfetFatu the captures stay in the order headcounts, nullFields, apportionment. A bad null-field list is thus still reported ahead of a bad apportionment delta.

Some values must keep passing. A zero date is not a fault of form: WireDay returns no date for it, PeriodDay returns that result untouched, and the method itself decides whether a period may lack an end. An absent delta in UpdEfetFatu remains std::nullopt, because PacketOrNull still looks at the presence flag before converting anything. A delta that is present but has no rows still reaches the save as a packet.

SetTurno and GetVerifSoma carry one packet each, so there is no second packet to confuse it with. I still name theirs, because the text arguments are labelled however many of them a request has, and a bare message about a malformed packet says nothing about its contents to the person reading it. Their labels are "Alterações dos turnos" and "Efetivos". GetVerifSoma answers with a TextResult, so its refusal travels as the message of the call's status, and the name appears there too.

I leave Day itself alone for the requests that hold a single date. The refusal there can only mean that date, and changing the helper would alter the wording of methods that have no ambiguity to resolve. PeriodDay calls Day, so the judgement of a day remains the same one for both kinds of request.

A test should send UpdEfetFatu a malformed packet in one delta and then in the other, and expect the two different names followed by the same explanation. For UpDateServData, GeraRel and GetHistEfetFatu it should send 99999999 at each end in turn and expect "Data inicial: " or "Data final: " at the start of the message. It should also send it at both ends and expect the first date to be named. A last case with a zero date pins down that PeriodOf does not refuse it itself.

@@ -54,24 +54,72 @@
     return RequestChecks::ArgumentText(text, QStringLiteral("Número de relatório"));
 }
 
+// The day of a request that carries only one: its refusal needs no name.
 QDate Day(qint64 serial) { return RequestChecks::WireDay(serial); }
 
-// A malformed packet becomes EBadRequest carrying the conversion's message, so it is told as the
-// request's fault.
-DataPacket Packet(const Fai00400::DataPacket& packet) {
+// The refusal of a packet or of one end of a period: the argument's name, then what is wrong
+// with it, as in "Data final: " followed by the reason.
+EBadRequest NamedRefusal(const QString& what, const QString& why) {
+    return EBadRequest(what + QStringLiteral(": ") + why);
+}
+
+// One end of a period, judged as any other day and named `what` in its refusal.
+QDate PeriodDay(qint64 serial, const QString& what) {
+    try {
+        return Day(serial);
+    } catch (const EBadRequest&) {
+        // Judged gives the reason in the words meant for the client.
+        throw NamedRefusal(what, Judged(std::current_exception()).message);
+    }
+}
+
+// The days a request names as its first and its last. Either may be the zero date, which the
+// method judges.
+struct RequestPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period of any request with a first_date and a last_date.
+template <class Request>
+RequestPeriod PeriodOf(const Request& request) {
+    // Braces evaluate in order: of two bad days the first is the one refused.
+    return {PeriodDay(request.first_date(), QStringLiteral("Data inicial")),
+            PeriodDay(request.last_date(), QStringLiteral("Data final"))};
+}
+
+// A malformed packet becomes EBadRequest carrying the packet's name and the conversion's message,
+// so it is told as the request's fault.
+DataPacket Packet(const Fai00400::DataPacket& packet, const QString& what) {
     try {
         return FromProto(packet);
     } catch (const MalformedPacket& e) {
-        throw EBadRequest(QString::fromUtf8(e.what()));
+        throw NamedRefusal(what, QString::fromUtf8(e.what()));
     }
 }
 
 // An absent delta is Null: nothing pending in that dataset.
-OptionalPacket PacketOrNull(bool present, const Fai00400::DataPacket& packet) {
+OptionalPacket PacketOrNull(bool present, const Fai00400::DataPacket& packet, const QString& what) {
     // The has_ flag decides, not emptiness: a delta sent with no rows still reaches the save as a
     // packet.
     if (!present) return std::nullopt;
-    return Packet(packet);
+    return Packet(packet, what);
+}
+
+// The packet arguments, each named as a refusal names it.
+DataPacket HeadcountsPacket(const Fai00400::GetVerifSomaRequest& request) {
+    return Packet(request.headcounts(), QStringLiteral("Efetivos"));
+}
+DataPacket ShiftDeltaPacket(const Fai00400::SetTurnoRequest& request) {
+    return Packet(request.shift_delta(), QStringLiteral("Alterações dos turnos"));
+}
+OptionalPacket HeadcountDeltaPacket(const Fai00400::UpdEfetFatuRequest& request) {
+    return PacketOrNull(request.has_headcount_delta(), request.headcount_delta(),
+                        QStringLiteral("Alterações dos efetivos"));
+}
+OptionalPacket ApportionmentDeltaPacket(const Fai00400::UpdEfetFatuRequest& request) {
+    return PacketOrNull(request.has_apportionment_delta(), request.apportionment_delta(),
+                        QStringLiteral("Alterações do rateio"));
 }
 
 // Moved in: a list of braces would copy the message.
@@ -344,7 +392,7 @@
     // FirstDisagreeing's result, in the place PrxRelFatur puts its report number.
     const NamedBranches named = NamedBranches().Packet(request->headcounts());
     return Guarded(named, call, "GetVerifSoma", result, Access::Read, [request] {
-        return Work([headcounts = Packet(request->headcounts())](SqlSession& session) {
+        return Work([headcounts = HeadcountsPacket(*request)](SqlSession& session) {
             return Answer{{}, ShiftAgreement(session).FirstDisagreeing(headcounts), {}};
         });
     });
@@ -359,11 +407,10 @@
         NamedBranches().Packet(request->headcount_delta()).Packet(request->apportionment_delta());
     return Writing(named, call, "UpdEfetFatu", result, [request] {
         return WritingWork(
-            [headcounts = PacketOrNull(request->has_headcount_delta(), request->headcount_delta()),
+            [headcounts = HeadcountDeltaPacket(*request),
              nullFields = NullFieldsText(request->null_fields()),
-             apportionment =
-                 PacketOrNull(request->has_apportionment_delta(), request->apportionment_delta())](
-                SqlSession& session, HistoryRepository& history) {
+             apportionment = ApportionmentDeltaPacket(*request)](SqlSession& session,
+                                                                 HistoryRepository& history) {
                 HeadcountSave(session, history).Run(headcounts, nullFields, apportionment);
                 return Answer{};
             });
@@ -389,7 +436,7 @@
     // SetTurno has no presence check: the shift delta is always converted, absent or not.
     const NamedBranches named = NamedBranches().Packet(request->shift_delta());
     return Writing(named, call, "SetTurno", result, [request] {
-        return WritingWork([shifts = Packet(request->shift_delta()),
+        return WritingWork([shifts = ShiftDeltaPacket(*request),
                             nullFields = NullFieldsText(request->null_fields())](
                                SqlSession& session, HistoryRepository& history) {
             ShiftSave(session, history).Run(shifts, nullFields);
@@ -443,11 +490,12 @@
     return Writing(named, call, "UpDateServData", result, [request] {
         return WritingWork(
             [branch = BranchText(request->branch()), client = ClientText(request->client()),
-             service = ServiceText(request->service()), first = Day(request->first_date()),
-             last = Day(request->last_date()), forecast = request->forecast(),
+             service = ServiceText(request->service()), period = PeriodOf(*request),
+             forecast = request->forecast(),
              billed = request->billed()](SqlSession& session, HistoryRepository& history) {
                 const int days = Duplication(session, history)
-                                     .Run(branch, client, service, first, last, forecast, billed);
+                                     .Run(branch, client, service, period.first, period.last,
+                                          forecast, billed);
                 // The note counts the days Duplication wrote; 5 days give "5 dias gravados".
                 return Answer{{}, {}, QStringLiteral("%1 dias gravados").arg(days)};
             });
@@ -475,10 +523,10 @@
     // Also Access::Write without history; the note gives the row count and the report number, as
     // in "40 linhas no relatório" followed by the number.
     return Guarded(named, call, "GeraRel", result, Access::Write, [request] {
-        return Work([branch = BranchText(request->branch()), first = Day(request->first_date()),
-                     last = Day(request->last_date()),
+        return Work([branch = BranchText(request->branch()), period = PeriodOf(*request),
                      number = ReportNumberText(request->report_number())](SqlSession& session) {
-            const int rows = ListingReports(session).GeraRel(branch, first, last, number);
+            const int rows =
+                ListingReports(session).GeraRel(branch, period.first, period.last, number);
             return Answer{
                 {}, {}, QStringLiteral("%1 linhas no relatório %2").arg(rows).arg(number)};
         });
@@ -504,11 +552,10 @@
     const NamedBranches named = NamedBranches().Argument(request->branch());
     return Guarded(named, call, "GetHistEfetFatu", result, Access::Read, [request] {
         return Work([branch = BranchText(request->branch()), client = ClientText(request->client()),
-                     service = ServiceText(request->service()), first = Day(request->first_date()),
-                     last = Day(request->last_date()), page = request->page(),
-                     size = request->page_size()](SqlSession& session) {
-            return One(
-                HistoryReads(session).Page(branch, client, service, first, last, page, size));
+                     service = ServiceText(request->service()), period = PeriodOf(*request),
+                     page = request->page(), size = request->page_size()](SqlSession& session) {
+            return One(HistoryReads(session).Page(branch, client, service, period.first,
+                                                  period.last, page, size));
         });
     });
 }
